A triangle mesh that contains the same face twice keeps both copies unless they list the same point indices in the same order. A copy that starts at another corner, or that uses duplicated points at exactly the same coordinates, stays in the collision tree. There it turns the face's edges into edges between two flat faces, which is what the existing check is meant to prevent.

Please recognise these copies too and keep only the first one, so that queries report that first face's index. Two faces on the same corners with opposite winding should both stay.

The constructor of `BulletTriangleMesh` already drops repeated faces. It puts the three indices of each face into a `std::set` and skips the face when the insert finds an equal entry. The comment above the set gives the reason: a face given twice would make every one of its edges an edge between two flat faces. The intent is right, but the comparison is narrower than the intent, because it compares the raw index triple.

Two ordinary forms of repetition get past it. The first is the same face listed from another corner: (0, 1, 2) and (1, 2, 0) name the same corners with the same winding, yet they are different arrays. The second is the same face built on copied points. Render meshes often repeat a point where faces need their own normals or texture coordinates, so two faces can coincide exactly without sharing a single index. In both forms the tree gets two coincident triangles, which is the case the comment warns about.

Take points 0, 1 and 2 at three different places, with faces (0, 1, 2) and (1, 2, 0). The present code inserts two different arrays, so `m_Indices` gets six entries and `m_Faces` becomes {0, 1}. With the new key, both faces reduce to the smallest of the three rotations, (0, 1, 2). The second insert fails, and `m_Faces` is {0}.

Now add points 3, 4 and 5 at exactly the coordinates of 0, 1 and 2, with faces (0, 1, 2) and (3, 4, 5). Today both are kept again. Under the new code `FirstPointsInPlace` returns 0, 1, 2, 0, 1, 2, so the second face is also keyed as (0, 1, 2) and is skipped. Exact repeats such as the lone triangle handed over as two still produce equal keys, so everything the present check catches is still caught.

Winding has to survive this. Sorting the three indices would be the shortest way to ignore the starting corner, but it would also merge a face with its reverse, and a mesh that gives a face once for each side would lose one of them. Rotations keep the winding. The reverse of the example, (0, 2, 1), has the rotations (2, 1, 0) and (1, 0, 2), and its smallest is (0, 2, 1), so it stays separate from (0, 1, 2).

I take the smallest whole triple rather than rotating the smallest index to the front. The two agree when the corners are distinct, but a face with two corners in one place can have its smallest index twice, and then "the smallest index" does not pick one rotation. Comparing whole triples gives one answer for any input. For such a face, reversing is the same as rotating, so its reverse counts as a repeat as well. That face has no area and therefore no side to lose.

For the points I compare coordinates exactly and use no tolerance. A tolerance would also catch nearly coincident copies, but it would need a distance that suits both tiny and huge meshes, and it could merge distinct faces of a thin or finely tessellated part. Copies made for normals or texture coordinates normally carry identical floats, so equality covers the common case. The ordering of `std::array<float, 3>` treats 0 and -0 as equal, which is what I want. It does need numbers: a NaN would break the map's ordering. The cooker refuses points that are not finite and triangles that name a missing vertex, and the reader of cooked data probably enforces the same, which also makes indexing `firstPoints` safe.

The merged indices serve only as the key. What goes into `m_Indices` is still the `corners` array with the caller's own indices, so a kept face has the same geometry as today, and I have no reason to touch `m_Points`. The cost is one map and one vector while the mesh is built; the map is released when `FirstPointsInPlace` returns and the vector when the constructor ends.

One difference is visible outside. `Face` translates a triangle of the tree to the caller's face through `m_Faces`, and the queries fill `hit.faceID` from it. Where two copies coincide, a ray can be answered with either index today. With one copy in the tree the answer is always the first. If the copies carry different texture coordinates, a caller that looks them up by face gets those of the first. That matches what already happens for exact repeats, and I state it in the comment on `Face`.

A test should build a mesh with a face repeated from another corner, another repeated on copied points, and a distinct face after them, then check that a ray at each repeated face reports the first index and that the later face keeps its own number. It should also give one face in both windings and check that each side is still hit. A point that differs from its neighbour by a small amount should keep its face separate, which pins the exact comparison.

@@ -4,7 +4,9 @@
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,6 +15,36 @@
 // Hulls keep this much of the library's rounding around them: less makes its contact search
 // fragile, and a centimetre is below what a phone game shows.
 const float kHullMargin = 0.01f;
+
+using FaceCorners = std::array<uint32_t, 3>;
+
+// For each point the index of the first point at the same place: a mesh repeats a point where its
+// faces want normals or texture coordinates of their own. Only equal coordinates are the same
+// place, so that two faces that merely lie close together stay two.
+std::vector<uint32_t> FirstPointsInPlace(const std::vector<Vector3f>& points)
+{
+    std::map<std::array<float, 3>, uint32_t> places;
+    std::vector<uint32_t> firstPoints;
+    firstPoints.reserve(points.size());
+    for (const Vector3f& p : points)
+    {
+        const std::array<float, 3> place = {p.x, p.y, p.z};
+        const uint32_t index = uint32_t(firstPoints.size());
+        firstPoints.push_back(places.emplace(place, index).first->second);
+    }
+    return firstPoints;
+}
+
+// What two copies of a face have in common, whichever corner each starts at and whichever of the
+// points at one place each names: the smallest of the three orders that keep the winding. A face
+// on the same three places with the opposite winding has another key.
+FaceCorners FaceKey(const FaceCorners& corners, const std::vector<uint32_t>& firstPoints)
+{
+    const uint32_t a = firstPoints[corners[0]];
+    const uint32_t b = firstPoints[corners[1]];
+    const uint32_t c = firstPoints[corners[2]];
+    return std::min({FaceCorners{a, b, c}, FaceCorners{b, c, a}, FaceCorners{c, a, b}});
+}
 
 class BulletTriangleMesh : public KitTriangleMesh
 {
@@ -26,13 +58,15 @@
             m_Points.push_back(p.z);
         }
         // A face given twice (a lone triangle is handed over as two) would make every one of its
-        // edges an edge between two flat faces; the library keeps the first.
-        std::set<std::array<uint32_t, 3>> seen;
+        // edges an edge between two flat faces; the library keeps the first. The copy may start at
+        // another corner or stand on points of its own at the same places.
+        const std::vector<uint32_t> firstPoints = FirstPointsInPlace(GetPoints());
+        std::set<FaceCorners> seen;
         const std::vector<uint32_t>& triangles = GetTriangles();
         for (uint32_t face = 0; face < GetTriangleCount(); ++face)
         {
-            const std::array<uint32_t, 3> corners = {triangles[face * 3], triangles[face * 3 + 1], triangles[face * 3 + 2]};
-            if (!seen.insert(corners).second)
+            const FaceCorners corners = {triangles[face * 3], triangles[face * 3 + 1], triangles[face * 3 + 2]};
+            if (!seen.insert(FaceKey(corners, firstPoints)).second)
                 continue;
             for (uint32_t index : corners)
                 m_Indices.push_back(int(index));
@@ -68,6 +102,8 @@
         return shape;
     }
 
+    // The mesh's face a triangle of the tree stands for; of a face given more than once, the
+    // first copy.
     uint32_t Face(int triangle) const { return triangle >= 0 && size_t(triangle) < m_Faces.size() ? m_Faces[size_t(triangle)] : 0; }
 
 private:
